The import walk tests see only part of what a walk reports. The order in which files are taken, the identifiers reported for stored documents and the reason a file failed go unchecked, and the pause case would pass even if the walk never waited. Please make the tests check these. Also cover a stop requested before the walk starts, a stop requested during a pause, a file that the database refuses to store, and an empty pasted folder that the user wants to keep. Progress displays and follow-up work depend on these reports. The program itself stays as it is.

RecordingSink is the only observer these tests have of a walk while it runs, and it discards most of what it hears. FileStarted ignores the path and the found count and uses done only to trigger on_start. FileFailed keeps the file name but drops the message. FileImported is not overridden at all, so the identifier that the walk announces for each stored document goes nowhere.

This matters because xImportResult also carries documents, the identifiers in the order they were issued. An interface that follows the walk through the sink and a command that reads the result afterwards must see the same identifiers. If the walk announced the wrong identifier for a file, a test that only counts rows and compares folder contents would probably not notice.

The weakest spot is the pause case. At the second file the hook calls control.Pause() and starts a thread that sleeps 100 milliseconds and then calls Resume(). The comment says that the walk waits before the third file, but the checks that follow only ask that r.stopped is false and that ten documents arrive, each once and in tree order. Suppose Proceed() ignored the pause completely: the walk would run through all ten files, the thread would resume nothing, and the row would still pass with imported equal to 10.

To pin the waiting down, I need to know whether a later file starts before the other thread has released the walk. An atomic flag, released, is set just before Resume() or RequestStop(). The hook clears waited when a file after the paused one starts while released is still false. With a walk that ignores the pause, file 3 would normally start well within the 100 milliseconds, and the row would fail. With the walk as documented, file 3 starts only after the release, so waited stays true.

I considered measuring elapsed time instead, but that is fragile on a loaded machine. The flag has no such problem in the direction that matters: since it is set before the release, a correct walk can never see it false at file 3. A slow machine can at worst let a broken walk slip through once; it cannot make a correct one fail.

The same data table can carry two more stops once its columns separate pausing from stopping and say at which file it happens. One row pauses at the second file and then requests a stop from the other thread. RequestStop() is documented to end a pause as well, and the item in flight is always finished, so this gives two documents and r.stopped true. The timing of the thread does not change that outcome: if the second file takes longer than the sleep, the stop is simply already there before the third file.

The other new row requests the stop before ImportTree is called, with at equal to 0. The walk asks Proceed() before every folder and file, so it must not even make the folder for the root. Here r.folders is empty and the folders table holds only the fixture's own folder. For the other rows the root folder is there, which makes one entry in r.folders and two rows in the table.

For the consistency of a report I prefer one function to repeated assertions. ReportFault checks that files are counted from 1 without gaps, that files taken, started and finished agree, that r.done is the sum of imported and failed, and that the reported identifiers equal r.documents. It then reads the entry of each identifier and compares its name with DocumentNameFromPath of the reported file. It returns a text rather than using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would go on.

Take the wizard case, with three files found and bad.jpg holding no picture. Today the test learns that sink.failed is bad.jpg and that the bar reads 33, 66, 100. With the fuller record, started must equal the file names in tree order taken before the walk consumes the tree, and the found count must be 3 each time. ReportFault also requires two identifiers, belonging to the entries a and b. The order of the two files in Sub depends on the file system, so the expected order has to come from the tree and not from a literal list.

A file can fail in two places: while it is being prepared, as bad.jpg does, or while it is being stored. The second is a separate path through the sink, since StoreDocument may throw xError. A small sink that refuses the document named two and passes on the rest shows that this failure also stays alone. With four files, three are imported, the bar still reaches 25, 50, 75 and 100, and no doc row exists for the refused file. I check that the reported message contains the thrown text, not that it equals it, because the walk may reasonably add words around it.

In the folder failure case, r.imported being 0 does not quite prove the comment's claim that none of the folder's files are attempted. A file that was started and failed would leave the same number. Requiring started to be empty closes that.

For pasted folders, RemoveEmptyFolder returns whether the folder is gone, and its description leaves room for a user who disagrees. The database sink always deletes, so a refusal needs the recording sink to return false without deleting anything. I paste an empty Void and a Full with one document. When the user agrees, r.folders has one entry; when the user declines, it has two, and one of them is the identifier that was offered. FolderExists must give the same answer as the result, and the folder must be offered exactly once in both rows.

The existing paste test gains two checks. The found count is 0 for each of the three files, as documented for a paste, and exactly one.doc, three.doc and two.doc are announced as imported. I sort the names before comparing them, because the order within a pasted folder follows the disk. I do not apply ReportFault there, since the list includes skip.xyz and the interface does not say outright whether a skipped file counts in done.

The new tests with a single database use the first test source, as the stop and failure tests already do, because they concern the walk rather than an engine. The wizard and paste cases run on each available source, so the identifier comparison in the wizard case also runs on the servers when they are present. No existing assertion is weakened, and the two original stop and pause rows keep their names and their expected counts.

@@ -14,32 +14,88 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records what the walk reports; optionally stops or pauses at a file.
+// Records what the walk reports; optionally stops or pauses at a file, or keeps an empty pasted folder.
 class RecordingSink : public xDatabaseImportSink
 {
 public:
     using xDatabaseImportSink::xDatabaseImportSink;
+    QStringList started;  // the names of the files the walk took, in its order
+    QList<int> counted;   // done as given for each of them
+    QList<int> totals;    // found as given for each of them
+    QStringList imported; // the names of the stored files
+    QList<int> ids;       // the identifier given for each of them
     QStringList failed;
+    QStringList messages; // why each failed file failed
     QList<int> bar; // done * 100 / found after each file
+    QList<int> offered;      // the folders to be removed because they received nothing
+    bool keep_empty = false; // such a folder stays, as when the user declines
     std::function<void(int done)> on_start;
 
-    void FileStarted(const QString &, int done, int) override
-    {
+    void FileStarted(const QString &path, int done, int found) override
+    {
+        started.append(QFileInfo(path).fileName());
+        counted.append(done);
+        totals.append(found);
         if (on_start)
             on_start(done);
     }
-    void FileFailed(const QString &path, const QString &) override
+    void FileImported(int id, const QString &path) override
+    {
+        imported.append(QFileInfo(path).fileName());
+        ids.append(id);
+    }
+    void FileFailed(const QString &path, const QString &message) override
     {
         failed.append(QFileInfo(path).fileName());
+        messages.append(message);
     }
     void FileFinished(int done, int found) override { bar.append(found > 0 ? done * 100 / found : -1); }
+    bool RemoveEmptyFolder(int id) override
+    {
+        offered.append(id);
+        return !keep_empty && xDatabaseImportSink::RemoveEmptyFolder(id);
+    }
 };
+
+// The names of the files at and below the nodes, in tree order.
+QStringList FileNames(const std::vector<std::unique_ptr<xImportNode>> &nodes)
+{
+    QStringList names;
+    for (const auto &n : nodes) {
+        if (n->kind == kImportFile)
+            names.append(n->text);
+        names += FileNames(n->children);
+    }
+    return names;
+}
+
+// Where the calls to the sink, the result and the database disagree after a walk; empty when they agree.
+QString ReportFault(const StoreFixture &fx, const RecordingSink &sink, const xImportResult &r)
+{
+    for (qsizetype i = 0; i < sink.counted.size(); ++i) {
+        if (sink.counted[i] != i + 1)
+            return u"file %1 is counted as %2"_s.arg(i + 1).arg(sink.counted[i]);
+    }
+    if (r.done != sink.started.size() || r.done != sink.bar.size() || r.done != r.imported + r.failed)
+        return u"%1 files taken, %2 started, %3 finished"_s.arg(r.done)
+            .arg(sink.started.size())
+            .arg(sink.bar.size());
+    if (r.failed != sink.failed.size() || r.documents != sink.ids)
+        return u"the failures or identifiers reported are not those of the result"_s;
+    for (qsizetype i = 0; i < sink.ids.size(); ++i) {
+        const QString name = fx.entryValue(sink.ids[i], u"doc_name"_s).toString();
+        if (name != DocumentNameFromPath(sink.imported[i]))
+            return u"document %1 is \"%2\", not %3"_s.arg(sink.ids[i]).arg(name, sink.imported[i]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +125,9 @@
     void stopAndPause_data();
     void stopAndPause();
     void folderFailureEndsWalk();
+    void storeFailureIsAlone();
+    void emptyPastedFolder_data();
+    void emptyPastedFolder();
     void pastedFiles_data() { AddTestSourceRows(scratch_.path()); }
     void pastedFiles();
     void fitFolderName();
@@ -84,6 +143,7 @@
     xImportTree tree;
     xFolderScan({u".DOC"_s, u".JPG"_s}).Scan({docs + u"/Docs"_s, empty + u"/Empty"_s}, tree);
     QCOMPARE(tree.found_count, 3);
+    const QStringList order = FileNames(tree.roots); // the walk empties the tree
 
     xDocTarget target = fx.target(false);
     RecordingSink sink(*fx.db, target);
@@ -95,6 +155,9 @@
     QCOMPARE(r.failed, 1);
     QCOMPARE(sink.failed, QStringList{u"bad.jpg"_s});
     QCOMPARE(sink.bar, (QList<int>{33, 66, 100}));
+    QCOMPARE(sink.started, order);
+    QCOMPARE(sink.totals, (QList<int>{3, 3, 3}));
+    QCOMPARE(ReportFault(fx, sink, r), QString());
     QVERIFY(!r.stopped && r.folder_error.isEmpty());
     QCOMPARE(r.folders.size(), 2);
 
@@ -112,14 +175,20 @@
 
 void tst_import_walk::stopAndPause_data()
 {
+    QTest::addColumn<int>("at"); // the file at whose start it happens, 0: before the walk
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("imported");
-    QTest::newRow("stop at the second file") << true << 2;
-    QTest::newRow("pause at the second file, then go on") << false << 10;
+    QTest::newRow("stop before the walk") << 0 << false << true << 0;
+    QTest::newRow("stop at the second file") << 2 << false << true << 2;
+    QTest::newRow("pause at the second file, then go on") << 2 << true << false << 10;
+    QTest::newRow("pause at the second file, then stop") << 2 << true << true << 2;
 }
 
 void tst_import_walk::stopAndPause()
 {
+    QFETCH(int, at);
+    QFETCH(bool, paused);
     QFETCH(bool, stop);
     QFETCH(int, imported);
     const TestSource source = AllTestSources(scratch_.path()).first();
@@ -137,24 +206,41 @@
     xDocTarget target = fx.target(false);
     RecordingSink sink(*fx.db, target);
     xImportControl control;
-    std::thread resumer;
+    const QStringList names = FileNames(tree.roots);
+    std::thread releaser;
+    std::atomic<bool> released{false};
+    bool waited = true; // no file was started during the pause
     sink.on_start = [&](int done) {
-        if (done != 2)
+        if (paused && done > at && !released)
+            waited = false;
+        if (done != at)
             return;
-        if (stop) {
+        if (!paused) {
             control.RequestStop();
         } else {
-            // The walk waits before the third file until another thread lets it go on.
+            // The walk waits before the next file until another thread lets it go on or stops it.
             control.Pause();
-            resumer = std::thread([&] {
+            releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                control.Resume();
+                released = true;
+                if (stop)
+                    control.RequestStop();
+                else
+                    control.Resume();
             });
         }
     };
+    if (at == 0)
+        control.RequestStop();
     const xImportResult r = ImportTree(tree, kTestFolder, {}, sink, control);
-    if (resumer.joinable())
-        resumer.join();
+    if (releaser.joinable())
+        releaser.join();
+    QVERIFY2(waited, "a file was started while the walk was paused");
+    QCOMPARE(sink.started, names.mid(0, imported));
+    QCOMPARE(ReportFault(fx, sink, r), QString());
+    // A stop before the walk leaves not even the source folder's folder.
+    QCOMPARE(r.folders.size(), at == 0 ? 0 : 1);
+    QCOMPARE(fx.count(u"folders"_s), at == 0 ? 1 : 2);
     QCOMPARE(r.stopped, stop);
     QCOMPARE(r.imported, imported);
     QCOMPARE(fx.count(u"doc"_s), imported);
@@ -184,6 +270,7 @@
     const xImportResult r = ImportTree(tree, kTestFolder, {}, sink, control);
     // Nothing after the folder that could not be made: not its files, not the next source folder.
     QCOMPARE(r.folder_error, u"The folder \"Sub\" could not be created: No space left on device"_s);
+    QVERIFY(sink.started.isEmpty());
     QCOMPARE(r.imported, 0);
     QCOMPARE(r.folders.size(), 1);
     QCOMPARE(fx.count(u"doc"_s), 0);
@@ -204,6 +291,10 @@
         {base + u"/one.doc"_s, base + u"/skip.xyz"_s, base + u"/Tree/"_s, base + u"/Void"_s}, kTestFolder, {},
         is_doc, sink, control);
     QCOMPARE(r.imported, 3);
+    QCOMPARE(sink.totals, (QList<int>{0, 0, 0})); // a paste does not know how many files will come
+    QStringList names = sink.imported;
+    names.sort(); // within a folder they come in the order of the disk
+    QCOMPARE(names, (QStringList{u"one.doc"_s, u"three.doc"_s, u"two.doc"_s}));
     QCOMPARE(r.folders.size(), 1); // "Void" was made and removed again
     const int limit = FolderNameLimit(*fx.db);
     QStringList got = FolderContents(fx.link(), kTestFolder);
@@ -218,6 +309,66 @@
     QCOMPARE(QueryValue(fx.link(), u"select count(*) from folders"_s).toInt(), 1 + 3);
 }
 
+void tst_import_walk::storeFailureIsAlone()
+{
+    StoreFixture fx(AllTestSources(scratch_.path()).first());
+    const QString base =
+        MakeTree({u"S/Sub/one.doc"_s, u"S/Sub/two.doc"_s, u"S/three.doc"_s, u"S/four.doc"_s});
+    xImportTree tree;
+    xFolderScan({u".DOC"_s}).Scan({base + u"/S"_s}, tree);
+    const QStringList order = FileNames(tree.roots);
+    struct RefusingSink : RecordingSink
+    {
+        using RecordingSink::RecordingSink;
+        int StoreDocument(xPreparedDocument &doc, int folder) override
+        {
+            if (doc.name == u"two"_s)
+                throw xError(u"No space left on device"_s);
+            return RecordingSink::StoreDocument(doc, folder);
+        }
+    };
+    xDocTarget target = fx.target(false);
+    RefusingSink sink(*fx.db, target);
+    xImportControl control;
+    const xImportResult r = ImportTree(tree, kTestFolder, {}, sink, control);
+    QVERIFY(!r.stopped && r.folder_error.isEmpty());
+    QCOMPARE(r.imported, 3);
+    QCOMPARE(sink.failed, QStringList{u"two.doc"_s});
+    QVERIFY2(sink.messages[0].contains(u"No space left on device"_s), qPrintable(sink.messages[0]));
+    QCOMPARE(sink.started, order);
+    QCOMPARE(sink.bar, (QList<int>{25, 50, 75, 100}));
+    QCOMPARE(ReportFault(fx, sink, r), QString());
+    QCOMPARE(fx.count(u"doc"_s), 3);
+}
+
+void tst_import_walk::emptyPastedFolder_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("the user agrees to the removal") << false;
+    QTest::newRow("the user keeps the folder") << true;
+}
+
+void tst_import_walk::emptyPastedFolder()
+{
+    QFETCH(bool, keep);
+    StoreFixture fx(AllTestSources(scratch_.path()).first());
+    const QString base = MakeTree({u"Void/"_s, u"Full/a.doc"_s});
+    xDocTarget target = fx.target(false);
+    RecordingSink sink(*fx.db, target);
+    sink.keep_empty = keep;
+    xImportControl control;
+    const auto is_doc = [](const QString &name) { return name.endsWith(u".doc"_s); };
+    const xImportResult r = ImportPastedFiles({base + u"/Void"_s, base + u"/Full"_s}, kTestFolder, {}, is_doc,
+                                              sink, control);
+    QCOMPARE(r.imported, 1);
+    // Only the empty folder is offered; the result lists the folders that are still there.
+    QCOMPARE(sink.offered.size(), 1);
+    QCOMPARE(r.folders.size(), keep ? 2 : 1);
+    QCOMPARE(r.folders.contains(sink.offered[0]), keep);
+    QCOMPARE(FolderExists(*fx.db, sink.offered[0]), keep);
+    QCOMPARE(fx.count(u"folders"_s), keep ? 3 : 2);
+}
+
 void tst_import_walk::fitFolderName()
 {
     QCOMPARE(FitFolderName(u"/home/a/Docs"_s, 0), u"/home/a/Docs"_s);
